When `samd serve` is told to stop, each worker closes its connections at once, even one whose request has partly arrived or whose answer is partly sent. That client loses an exchange that a few more milliseconds would have finished, so a plain restart costs answers. A stop should let exchanges under way finish, for at most about a second per worker, and close connections that are between exchanges right away. The socket and the table link should disappear before that wait, so that new clients do not queue at a stopping server. Exchanges still cut off should be counted in the log.

I start from what a stop does today. `Serve` writes to `wakeFd`, and each worker sees its `wakeTag` in a batch of events and sets `stop`. The worker handles the rest of that batch, perhaps sweeps, and leaves its loop. The next statement is `while (!connections.empty()) Close(connections.back());`, which makes no distinction between a connection that is idle and one that is in the middle of an exchange.

The worker already knows the difference. `Sweep` computes `midExchange` as `c->inSize > 0 || c->writing`, meaning that part of a frame has been received or an answer is waiting for room in the socket. The stop path ignores that knowledge. A client in either state gets a closed connection instead of its answer, although nothing has gone wrong with the server or the client.

Here is a concrete case. A connection has `inSize` 6 and `writing` false when the wake event is handled, and the rest of its frame arrives 30 ms later. Under the present lines the worker leaves its loop and closes the connection, so the remaining bytes meet a closed socket. Under the new lines `MidExchange()` is true, so the connection stays open. The next call of `HandleEvents` reads the rest and the answer goes out. With `inSize` back at 0 and `writing` false, `CloseIdle` then closes the connection.

The second case is a client that sends those 6 bytes and then nothing. Today it is closed at once. With the new behaviour the worker waits until `kStopGraceMs`, 1000 ms, has passed since its drain began. It then adds 1 to `cutOff`, closes the connection and finishes. `Serve` logs "exchanges cut off by the stop: 1" as a warning before its usual "stopped after" line. So one silent client costs about a second and cannot hold the process.

I considered reusing `exchangeTimeoutMs` as the bound, since it already limits how long an exchange may last. Its default is 10000 ms, which is a long time for a service manager or an operator to wait for a stop, and a shorter constant serves the healthy clients just as well. The periodic sweep goes on during the drain, so a configured timeout shorter than one second still closes a connection earlier and counts it as a timeout, as in normal service.

The simplest alternative is to keep the one loop in `Run` and give it a draining flag. I prefer to move the body of the loop into `HandleEvents`, which waits, handles one batch, does the periodic work and returns whether the wake event was among the events. `Run` calls it until it returns true, and `Drain` calls it again with its own end condition. Both phases then treat a ready connection by exactly the same code. The time of the last sweep has to outlive a single call, so it becomes the member `lastSweepMs`.

The drain must not begin in the middle of a batch. The events array holds raw `Connection` pointers, and closing idle connections as soon as `wakeTag` is met could free one that a later event in the same array still points to. `HandleEvents` therefore just notes the wake event and returns after the batch, and `Drain` closes idle connections when no event is pending in its hands. This also means that requests reported in the same batch as the wake event are still read, as they are today.

The event descriptor needs care too. It is registered for `EPOLLIN` without edge triggering, and the workers share it, so no worker can consume the event without taking it from the others. If it stayed in the epoll set, each `epoll_wait` during the drain would return immediately and the worker would spin. `Drain` removes `wakeFd` from its own set first. It removes `listenFd` as well, so a draining worker takes no further connections. Connections still queued on the listening socket at that point are dropped when it is closed, which is also what happens to them now.

`CloseIdle` runs before each wait. A connection that finishes its exchange during one batch is closed before the next wait, and a worker with nothing under way leaves on the first pass without waiting. That keeps the ordinary stop as quick as it is today. The function walks the list from the end, as `Sweep` does, because `Close` probably fills the freed place with the last connection, and that one has then already been looked at.

The wait passed to `HandleEvents` is the smaller of the time left and `kSweepIntervalMs`, so the drain does not overshoot its end by a whole sweep interval. It can still overshoot by whatever a single batch takes, for example when a search is running in it. I accept that, because stopping a search halfway is a separate matter and the present stop waits for the current batch in the same way.

The order at the end of `Serve` has to change with this. Today the socket's name is removed after the workers have been joined, which matters little while they leave almost at once. With a drain, a new client could connect through that name for up to a second and sit in the queue of a server that will never accept it. Removing the name before writing to `wakeFd` makes such a client fail immediately, so it can retry or use another route. The `SameFile` test stays, so a socket that somebody else has put there is still left alone.

The table link should go even before the socket. `UnlinkTable` is given the link and the target that this server set, so it probably cannot tell its own link from an equal one made by a successor. Once the socket's name is gone, a second samd may start while this one is draining and link the same table. If the old process removed the link afterwards, it would remove the successor's. Taking the link away first, then the socket, and waking the workers last avoids that. The listening descriptor itself is still closed after the join, because workers may be in the middle of accepting on it until then.

I keep the count of lost exchanges apart from the other statistics, so the "stopped after" text stays as it is for anyone who matches it. The warning appears when the count is above 0, so a clean stop logs nothing new. For callers, `Serve` keeps its signature and its result; what they can notice is that it may return later, that the two names vanish earlier, and the possible extra warning. The test helpers run `Serve` on a thread and stop it through `stopFd`, which still works, although a test that leaves half a frame open will take up to about a second longer.

The tests I would want pin down four things. A client that has sent half a request before the stop and sends the rest shortly afterwards gets its full answer and then sees the connection closed. A client that never completes its frame is cut off after roughly one second, and the warning says 1. A server with idle connections alone stops without waiting for the grace period. While a half-sent request holds the drain open, the socket path and the table link are already gone, and a second server can start on the same path and still has its link after the first one has ended.

@@ -44,6 +44,9 @@
 constexpr int kTableCheckMs = 200;
 // How often time-outs are checked and the read snapshot renewed.
 constexpr int kSweepIntervalMs = 100;
+// How long a stopping worker waits for the exchanges under way before it
+// cuts them off.
+constexpr int kStopGraceMs = 1000;
 // Failures of one kind logged one by one; the periodic report counts the
 // rest.
 constexpr std::uint64_t kLoggedPerKind = 10;
@@ -191,6 +194,7 @@
   std::atomic<std::uint64_t> failures{0};        // of the database
   std::atomic<std::uint64_t> socketFailures{0};  // reads and writes
   std::atomic<std::uint64_t> acceptFailures{0};
+  std::atomic<std::uint64_t> cutOff{0};  // exchanges unfinished at the stop
 };
 
 struct Connection {
@@ -204,6 +208,10 @@
   std::size_t outPos = 0;
   std::string out;
   char in[samapi::kMaxFrameBytes];
+
+  // Whether a frame is received in part or an answer waits to be sent;
+  // otherwise the connection is between exchanges.
+  bool MidExchange() const { return inSize > 0 || writing; }
 };
 
 struct Worker {
@@ -219,6 +227,7 @@
   std::uint64_t dbGeneration = 0;
   int epollFd = -1;
   std::vector<Connection*> connections;
+  std::int64_t lastSweepMs = 0;
   char listenTag = 0;
   char wakeTag = 0;
 
@@ -445,9 +454,8 @@
     const ServerConfig& config = *shared->config;
     for (std::size_t i = connections.size(); i-- > 0;) {
       Connection* c = connections[i];
-      const bool midExchange = c->inSize > 0 || c->writing;
       if (now - c->lastMs > config.idleTimeoutMs ||
-          (midExchange && now - c->startMs > config.exchangeTimeoutMs)) {
+          (c->MidExchange() && now - c->startMs > config.exchangeTimeoutMs)) {
         shared->timeouts.fetch_add(1, std::memory_order_relaxed);
         Close(c);
       }
@@ -462,34 +470,68 @@
     table = source->table;
   }
 
+  // Waits at most `waitMs` for events, handles one batch of them and does
+  // the periodic work when it is due. True when the stop was among the
+  // events; the batch is handled to its end all the same, since its later
+  // events still point at their connections.
+  bool HandleEvents(int waitMs) {
+    epoll_event events[128];
+    bool stop = false;
+    const int n = ::epoll_wait(epollFd, events, 128, waitMs);
+    for (int i = 0; i < n; ++i) {
+      void* ptr = events[i].data.ptr;
+      if (ptr == &listenTag) {
+        Accept();
+      } else if (ptr == &wakeTag) {
+        stop = true;
+      } else {
+        Connection* c = static_cast<Connection*>(ptr);
+        // A connection that waited to send goes on with the frames that
+        // came meanwhile, then reads what follows.
+        const bool ready = !c->writing || (Flush(c) && AnswerReceived(c) && !c->writing);
+        if (ready) Read(c);
+      }
+    }
+    const std::int64_t now = NowMs();
+    if (now - lastSweepMs >= kSweepIntervalMs) {
+      lastSweepMs = now;
+      Sweep(now);
+      if (generation != shared->generation.load()) TakeUpTable();
+    }
+    return stop;
+  }
+
+  // Closes the connections that are between exchanges. Never called while
+  // a batch of events is being handled.
+  void CloseIdle() {
+    for (std::size_t i = connections.size(); i-- > 0;) {
+      if (!connections[i]->MidExchange()) Close(connections[i]);
+    }
+  }
+
+  // Finishes the exchanges under way, taking no new connections, and cuts
+  // off those that outlast the grace period.
+  void Drain() {
+    // The wake event is never read, so that every worker sees it: left in
+    // the set it would end each wait at once.
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, shared->wakeFd, nullptr);
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, shared->listenFd, nullptr);
+    const std::int64_t endMs = NowMs() + kStopGraceMs;
+    for (;;) {
+      CloseIdle();
+      const std::int64_t leftMs = endMs - NowMs();
+      if (connections.empty() || leftMs <= 0) break;
+      HandleEvents(static_cast<int>(std::min<std::int64_t>(leftMs, kSweepIntervalMs)));
+    }
+    shared->cutOff.fetch_add(connections.size(), std::memory_order_relaxed);
+    while (!connections.empty()) Close(connections.back());
+  }
+
   void Run() {
-    epoll_event events[128];
-    std::int64_t lastSweep = NowMs();
-    bool stop = false;
-    while (!stop) {
-      const int n = ::epoll_wait(epollFd, events, 128, kSweepIntervalMs);
-      for (int i = 0; i < n; ++i) {
-        void* ptr = events[i].data.ptr;
-        if (ptr == &listenTag) {
-          Accept();
-        } else if (ptr == &wakeTag) {
-          stop = true;
-        } else {
-          Connection* c = static_cast<Connection*>(ptr);
-          // A connection that waited to send goes on with the frames that
-          // came meanwhile, then reads what follows.
-          const bool ready = !c->writing || (Flush(c) && AnswerReceived(c) && !c->writing);
-          if (ready) Read(c);
-        }
-      }
-      const std::int64_t now = NowMs();
-      if (now - lastSweep >= kSweepIntervalMs) {
-        lastSweep = now;
-        Sweep(now);
-        if (generation != shared->generation.load()) TakeUpTable();
-      }
-    }
-    while (!connections.empty()) Close(connections.back());
+    lastSweepMs = NowMs();
+    while (!HandleEvents(kSweepIntervalMs)) {
+    }
+    Drain();
     CloseDatabase(&db);
   }
 };
@@ -811,15 +853,22 @@
       lastStats = stats;
     }
   }
-  const std::uint64_t one = 1;
-  while (::write(shared.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-  for (auto& t : running) t.join();
-  ::close(shared.listenFd);
+  // The names go before the workers finish their exchanges, so that no new
+  // client queues at a server that is stopping. The link goes first: once
+  // the socket is gone another samd may start and link the same table, and
+  // that link must stay.
+  if (!linkTarget.empty()) UnlinkTable(config.tableLinkPath, linkTarget);
   struct stat current {};
   if (::lstat(config.socketPath.c_str(), &current) == 0 && SameFile(current, bound))
     ::unlink(config.socketPath.c_str());
-  if (!linkTarget.empty()) UnlinkTable(config.tableLinkPath, linkTarget);
+  const std::uint64_t one = 1;
+  while (::write(shared.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+  for (auto& t : running) t.join();
+  ::close(shared.listenFd);
+  const std::uint64_t cutOff = shared.cutOff.load();
+  if (cutOff > 0)
+    Log(kLogWarning, "exchanges cut off by the stop: " + std::to_string(cutOff));
   Log(kLogInfo, "stopped after " + StatsText(shared));
   closeAll();
   return true;
